The busy spinner comes in two sizes, 10 and 20, but its tests say nothing about size 10. Cover creating the small spinner and what it paints, so that a break in the size that uses its own reduced picture does not go unnoticed.

BusySpinner::Create takes only the sizes 10 and 20. The size checks here begin with the refused size 15, which must leave odd without a parent and outside the tick list, and then go on to another spinner. Nothing exercises size 10. That matters because the small size is drawn from a 2:1 copy of the "LOADING" picture, so it probably takes its own branch when painting, and that branch could break while size 20 keeps working.

I put the creation check right after the refused size, because the two belong together. The new spinner gets the bounds (60, 24, 40, 40) before Create(10, &window). The 40 by 40 is deliberate: Create must replace it, so the expected rectangle is (60, 24, 10, 10). With zero sizes, the check would not show that a size already set gives way. I also check that the spinner is in the tick list, the opposite of what is expected of odd after its refused size.

Painting needs a native window, so it gets its own test that calls OpenWindow first. I considered comparing the brightest and faintest dots for this size as well, but the reduced picture has softened edges, and a check that looks for fully opaque pixels may find few or none. Counting the pixels that differ from the window body is sturdier. The scan covers columns and rows 35 to 64 around a spinner at (40, 40). A changed pixel at (45, 45) counts as inside, and one at (55, 55) counts as outside.

The test expects a positive inside count and an outside count of zero. The first fails if the reduced picture is missing or not drawn. The second fails if dots are placed at the spacing of the large size and reach past column or row 49, unless the canvas clips them. The body colour is sampled at (0, 0), well away from the spinner. The scan extends 15 pixels past the small square to the right and below, so it also takes in the full 20 by 20 area that a spinner of the large size would cover from the same corner.

@@ -283,6 +283,13 @@
     EXPECT_EQ(odd.Parent(), nullptr);
     EXPECT_FALSE(Gui::Ticks().Contains(&odd));
 
+    // The smaller of the two accepted sizes replaces whatever size the bounds had.
+    BusySpinner mini;
+    mini.SetBounds(60, 24, 40, 40);
+    ASSERT_TRUE(mini.Create(10, &window));
+    EXPECT_EQ(mini.GetRect(), (Rect{60, 24, 10, 10}));
+    EXPECT_TRUE(Gui::Ticks().Contains(&mini));
+
     BusySpinner spinner;
     spinner.SetBounds(33, 24, 0, 0);
     ASSERT_TRUE(spinner.Create(20, &window));
@@ -331,6 +338,24 @@
     EXPECT_GT(distance(faintest), 0);
 }
 
+TEST_F(ButtonControlsTest, TheSmallSpinnerPaintsInsideItsTenPixelSquareOnly) {
+    OpenWindow();
+    BusySpinner spinner;
+    spinner.SetBounds(40, 40, 0, 0);
+    ASSERT_TRUE(spinner.Create(10, &window));
+    window.Paint();
+    const std::uint32_t body = PixelAt(window.Hwnd(), 0, 0);
+    int inside = 0, outside = 0;
+    // The scan reaches past the 20 pixels that the large size would cover.
+    for (std::int32_t y = 35; y < 65; ++y)
+        for (std::int32_t x = 35; x < 65; ++x) {
+            if (PixelAt(window.Hwnd(), x, y) == body) continue;
+            ++(Rect{40, 40, 10, 10}.Contains(x, y) ? inside : outside);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(ButtonControlsTest, LabelPaintsItsTextInsideItsRectangleOnly) {
     OpenWindow();
     Label label;
